The key command of zorv-devsim performs one action per call. Pressing two keys together, or turning the knob while a key is down, takes several calls, so the time between the records depends on how fast the caller starts programs. One call should accept several actions in the given order, with pauses in milliseconds written as wait MS after an action. A mistyped action must be refused before any record reaches the keypad. Calls with a single action keep their records and exit statuses. The help and the message for unknown key arguments should name wait.

The key command today handles exactly one action. Each branch compares args.words.size() with a fixed number: 2 for press, release and knob, and 3 for hold. Any further word makes these conditions false, and the call ends in the usage message about press, release, hold and knob.

That is enough for single keys, but the front panel is worked with two hands. A test that needs two keys down at once, or the knob turned while a key is held, has to start the tool several times. The gap between the records then includes process start-up, and a loaded machine stretches it. The only timing the command controls itself is the pause inside hold, and nothing can happen during that pause except waiting.

The structure shows why. press, release and knob fill one records list that goes out at the end, whereas hold stores a code and a time and writes its two records in a special block after the branches. There is one list and one pause for the whole command, so there is no place to put a second action.

I want a small sequence instead. A KeyStep holds the records that go out in one writeKeyRecords call and the pause that follows them. readKeyStep reads one action from the words at a position, appends what it means to the sequence and moves the position on. cmdKey then has two loops, one that reads and one that writes. With this model hold needs no special block: it becomes a press step with the pause and a release step without one.

I considered a separate command that runs a file of device commands, which would also cover key sequences. It would have to settle quoting, what a long-running command means inside a file, and how exit statuses combine. The need here concerns the keypad alone, and the existing action names already read well one after another, so extending key is the smaller answer.

The length checks change from equality to at least, because the words after an action may belong to the next one. left counts the words from the action's name on, so the numbers 2 and 3 keep their meaning. A stray word is still caught: for key press 5 7 the first action is accepted, and the next round looks at 7, which is not an action name, so the call is refused with the general message as it is now.

Take key press 5 press 6 wait 200 release 6 release 5. Under the present lines there are ten words, neither size test matches, and only the usage message appears. With the new lines the sequence has four steps with the records 0x0105, 0x0106, 0x0186 and 0x0185 at the default speed, and the second step carries a pause of 200 ms. Both keys are therefore down together for about 200 ms, and no process start lies in between.

For a single action the result must stay the same. key hold 5 100 gives 0x0105, a sleep of 100 ms and 0x0185 today, through two separate calls. The new steps produce the same two calls with the same sleep between them. key knob +3 still sends its three records of 0x0121 in one call, because a knob action is one step no matter how many records it holds.

The knob with a count of 0 needs care. It yields an empty list, and the existing comment says that this still needs a reader for the FIFO to open. I therefore must not treat a step without records as a mere pause and skip its write. That is also why wait does not become a step of its own: it adds its time to the pause of the step before it. Several waits in a row simply add up.

It follows that a wait in first position has nothing to attach to. I refuse it with a message that says it follows another step. Little is lost, since a pause before the first record is something the caller can do without the tool. A wait at the end is accepted and delays the exit, which is useful when the next call should not come too soon. Its limit of 3600000 ms is the one hold already uses.

All words are read before anything is written. This matters more with a sequence than with one action: if a typo in the fourth action were found only after the third had been written, a key could stay pressed in the panel program. So the reading loop finishes first and returns the usage status on the first bad action. It is a do loop because a call without any words must also reach readKeyStep, which refuses it with the same general message.

When writing fails, the loop prints the error and returns the result of writeKeyRecords unchanged, as the present code does, so 3 still means that nobody reads the keypad. The steps after the failure do not run, just as hold today neither pauses nor releases after a failed press. Keys pressed before the failure stay pressed as far as the panel knows, but the likeliest cause is that the reader is gone, and then a release has nowhere to go either. Each step remains a call of its own, so the FIFO is not held open during a pause.

readKeyStep returns a status rather than a bool with an error text. The branches already answer bad input with return usage, and keeping that form leaves the specific messages for CODE, hold and knob as they are. The general message changes, because it lists the accepted forms and has to name wait. The help gains an entry for several actions in one call. --speed applies to the whole call, as it does now; a speed per action would need new syntax, and nothing here asks for it.

A test should read the FIFO and check the four records of the two-key example in order, with at least 200 ms between the second and the third. It should check that key press 5 press 200 writes nothing, since 200 is above the limit of 127, and that key wait 100 alone is refused. The single forms deserve a check as well, above all hold and a knob count of 0, because they now run through the same loop as the sequences.

@@ -52,6 +52,8 @@
     "  key press|release CODE [--speed N]  one key record into the keypad /dev/keypad0\n"
     "  key hold CODE MS [--speed N]     the key pressed, held MS milliseconds, released\n"
     "  key knob +N|-N [--speed N]       N steps of the knob, + turned right, - turned left\n"
+    "  key ACTION ... [--speed N]       several of the key actions above in one call, in the order given;\n"
+    "                                   wait MS after an action pauses MS milliseconds\n"
     "  link usb|eth1|priority 0|1       plug (1) or pull (0) the PC's USB or Ethernet cable; the preferred\n"
     "                                   link of the PC connection (1 Ethernet, 0 USB)\n";
 
@@ -356,9 +358,59 @@
     return kExitOk;
 }
 
-// Builds key records from the words and writes them into the keypad FIFO. press, release and knob
-// prepare a list that goes out in one call at the end; hold only notes code and time at first and
-// writes its two records itself, because the pause lies between them.
+// One step of the key command: the records that go out in one call, and the pause after them.
+struct KeyStep {
+    std::vector<uint16_t> records;
+    std::chrono::milliseconds pause {};
+};
+
+// Appends the action that starts at words[at] to `sequence` and moves `at` behind it. The result is
+// 0, or the usage status when the words there make no action.
+int readKeyStep(const std::vector<std::string>& words, size_t& at, uint8_t s, std::vector<KeyStep>& sequence)
+{
+    // Counted from the action's name on; some of these words may belong to later actions.
+    const size_t left = words.size() - at;
+    const std::string what = left == 0 ? "" : words[at];
+    uint32_t code = 0;
+    uint32_t ms = 0;
+    if ((what == "press" || what == "release") && left >= 2) {
+        if (!parseNumber(words[at + 1], 127, code))
+            return usage("CODE is a key code 0 to 127");
+        sequence.push_back({{keyRecord(static_cast<uint8_t>(code), what == "release", s)}, {}});
+        at += 2;
+    } else if (what == "hold" && left >= 3) {
+        if (!parseNumber(words[at + 1], 127, code) || !parseNumber(words[at + 2], 3600000, ms))
+            return usage("key hold takes a key code 0 to 127 and milliseconds");
+        sequence.push_back({{keyRecord(static_cast<uint8_t>(code), false, s)}, std::chrono::milliseconds(ms)});
+        sequence.push_back({{keyRecord(static_cast<uint8_t>(code), true, s)}, {}});
+        at += 3;
+    } else if (what == "wait" && left >= 2) {
+        // The time goes to the step before, so a wait cannot come first.
+        if (sequence.empty() || !parseNumber(words[at + 1], 3600000, ms))
+            return usage("key wait takes milliseconds and follows another action");
+        sequence.back().pause += std::chrono::milliseconds(ms);
+        at += 2;
+    } else if (what == "knob" && left >= 2 && words[at + 1].size() > 1
+               && (words[at + 1][0] == '+' || words[at + 1][0] == '-')) {
+        // The sign is cut off before parsing and only selects the knob code. +3 at the default
+        // speed becomes three records 0x0121 (code 33, speed 1), -3 three records 0x0120.
+        uint32_t steps = 0;
+        if (!parseNumber(words[at + 1].substr(1), 1000, steps))
+            return usage("key knob takes +N or -N, N up to 1000");
+        const uint8_t knob = words[at + 1][0] == '+' ? kKnobRight : kKnobLeft;
+        // A turn by one is one record without the key-up bit; no release follows it. N of 0 gives an
+        // empty list, which still needs a reader for the FIFO to open.
+        sequence.push_back({std::vector<uint16_t>(steps, keyRecord(knob, false, s)), {}});
+        at += 2;
+    } else {
+        return usage("key takes press CODE, release CODE, hold CODE MS, knob +N|-N or wait MS");
+    }
+    return kExitOk;
+}
+
+// Reads all actions before the first record is written, so a mistyped one writes nothing. Each step
+// is a call of its own that opens and closes the FIFO, so no descriptor is held during a pause. A step
+// that fails ends the command; a reader that goes away meanwhile makes the next step return 3.
 int cmdKey(const Args& args)
 {
     std::string error;
@@ -367,51 +419,23 @@
     uint32_t speed = 1;
     if (!parseNumber(args.value("--speed", "1"), 255, speed))
         return usage("--speed takes a number 0 to 255");
-    const auto s = static_cast<uint8_t>(speed);
-    const std::string what = args.words.empty() ? "" : args.words[0];
-    std::vector<uint16_t> records;
-    uint32_t code = 0;
-    std::chrono::milliseconds hold {};
-    if ((what == "press" || what == "release") && args.words.size() == 2) {
-        if (!parseNumber(args.words[1], 127, code))
-            return usage("CODE is a key code 0 to 127");
-        records.push_back(keyRecord(static_cast<uint8_t>(code), what == "release", s));
-    } else if (what == "hold" && args.words.size() == 3) {
-        uint32_t ms = 0;
-        if (!parseNumber(args.words[1], 127, code) || !parseNumber(args.words[2], 3600000, ms))
-            return usage("key hold takes a key code 0 to 127 and milliseconds");
-        hold = std::chrono::milliseconds(ms);
-    } else if (what == "knob" && args.words.size() == 2 && args.words[1].size() > 1
-               && (args.words[1][0] == '+' || args.words[1][0] == '-')) {
-        // The sign is cut off before parsing and only selects the knob code. +3 at the default
-        // speed becomes three records 0x0121 (code 33, speed 1), -3 three records 0x0120.
-        uint32_t steps = 0;
-        if (!parseNumber(args.words[1].substr(1), 1000, steps))
-            return usage("key knob takes +N or -N, N up to 1000");
-        const uint8_t knob = args.words[1][0] == '+' ? kKnobRight : kKnobLeft;
-        // A step is one record without the key-up bit; no release follows it. N of 0 gives an
-        // empty list, which still needs a reader for the FIFO to open.
-        records.assign(steps, keyRecord(knob, false, s));
-    } else {
-        return usage("key takes press CODE, release CODE, hold CODE MS or knob +N|-N");
-    }
-    // Two separate calls, each opening and closing the FIFO, so no descriptor is held during the
-    // pause. When the press fails there is neither pause nor release; a reader that goes away
-    // meanwhile makes the release return 3.
-    if (what == "hold") {
-        int r = writeKeyRecords({keyRecord(static_cast<uint8_t>(code), false, s)}, error);
-        if (r == 0) {
-            std::this_thread::sleep_for(hold);
-            r = writeKeyRecords({keyRecord(static_cast<uint8_t>(code), true, s)}, error);
+    std::vector<KeyStep> sequence;
+    size_t at = 0;
+    // Runs once even without words, which readKeyStep refuses.
+    do {
+        const int r = readKeyStep(args.words, at, static_cast<uint8_t>(speed), sequence);
+        if (r != kExitOk)
+            return r;
+    } while (at < args.words.size());
+    for (const KeyStep& step : sequence) {
+        const int r = writeKeyRecords(step.records, error);
+        if (r != 0) {
+            std::fprintf(stderr, "zorv-devsim: %s\n", error.c_str());
+            return r;
         }
-        if (r != 0)
-            std::fprintf(stderr, "zorv-devsim: %s\n", error.c_str());
-        return r;
-    }
-    const int r = writeKeyRecords(records, error);
-    if (r != 0)
-        std::fprintf(stderr, "zorv-devsim: %s\n", error.c_str());
-    return r;
+        std::this_thread::sleep_for(step.pause);
+    }
+    return kExitOk;
 }
 
 // link usb|eth1|priority 0|1: the link state the panel's PC-connection watch polls.
